The window tests for the group standings can pass when a menu entry does nothing. The entries run in one window, so a title or a visible grid left by one entry can satisfy the checks of the next. The table of titles is held against the list of entries by length alone. The clubs report is checked only at its greatest height, and the club view never runs directly after a view that fits its columns. Each of these checks should depend on the entry under test. Storing NumeroRisultatiGruppo should also be written once.

The title test runs every entry of its table in the same window and then looks at the title box, the grid's visibility and its width. Nothing is reset between two entries, so the state that the checks read may come from the previous entry. I want each check to depend on the entry that has just run, because otherwise a dead menu entry can look healthy.

The title comparison is weak wherever two consecutive entries share the same title. If the second one did nothing, the title box would still hold the expected text. The visibility check is weaker still, because every report leaves the grid shown. After the first entry, `isHidden()` would stay false even if no later handler did anything.

I therefore clear `txtTesto()` and hide `msgStampe()` before each entry. An entry that does nothing then leaves an empty title and a hidden grid, and both checks fail. This fits the report view's contract: `subApriFinestraStampe` sets the title and leaves the grid hidden until the report shows it. A working entry therefore has to do both steps anyway, and starting from an emptied view asks nothing new of the program.

I considered giving every entry an application of its own, as the height test does for its cases. That would isolate the entries, but it would also lose what the shared window is there for, namely that one report replaces another. Running the table a second time in reverse order would give each entry a different predecessor, but visibility would still be inherited. Emptying the view keeps the shared window and closes both holes with two calls.

The title table is compared with `kVoci` only by `std::size`, and the present comment admits that this does not catch a misspelt name. Suppose the row for `mnuRaggruppamentoLimitato` were replaced by a second copy of the row for `mnuClassificaRaggruppamentoImpostato`. The lengths would still be equal and every row would still find its title, so the test would pass without ever running the limited view.

Comparing the names removes that case. I use two `std::multiset<std::string>` values, because the order of the tables does not matter while a repeated name does. In the example, the set built from `casi` holds `mnuClassificaRaggruppamentoImpostato` twice and lacks the limited entry, so the `ASSERT_EQ` fails and prints both sets. Equal multisets also have equal sizes, so the old length check is contained in the new one. The comment above `kVoci` calls the list a count and has to change with it.

The loop over the player records has a smaller gap of the same sort. If `leggiGiocatori` returned no records, the `EXPECT_GT` would never run and the test would stay green. The tournament is written with three players, so I expect three records before looking at their positions. The positions themselves stay in the file from one entry to the next, so I keep that check as it is and claim nothing more for it.

Some failures in this loop are also hard to read. The title and position checks do not print the entry's name, whereas the visibility and width checks do. A `SCOPED_TRACE` with `c.voce` at the top of the loop body names the entry for every check inside it, including those in the inner loop. In the height test, the row count check lacks the same information, so it gets the same suffix as the height check beside it.

The height of the clubs report is tested with thirty players only, and the expected value is 5620. That value is the limit of the sizing, so a report that always set 5620 would pass. The header of `PannelloReport` gives the full rule for `subControlloAltezzaStampe`: 100 twips plus the heights of the rows, at most 5620. A short report is needed to see the first half of that rule.

I run the clubs report with three players and with thirty. The test adds the `RowHeight` values of the grid to 100 and expects the smaller of that sum and 5620. With three players there are probably seven rows, by the same count that gives 34 rows for thirty. At the default row height of 240 twips, the sum is 1780. A fixed height of 5620 passes today and would fail on that case. With thirty players the sum is 8260 at the same row height, so the expected value is still 5620.

Reading the row heights from the grid is deliberate. A literal 1780 would tie the test to the default row height, which is not what the sizing rule is about. Each case also states whether its sum exceeds 5620. That way, the small case cannot drift up to the limit unnoticed, and the large one cannot fall below it.

The column test has a problem of order. It runs the two age views, then the view by sex, then the view by club. Of the two unfitted views, only the view by sex directly follows a fitted grid. By the time `mnuClassificaCircolo` runs, column 2 already has the format's width again, so a club view that forgot to set its widths would pass. If I alternate the views, with age and sex, then sex, then age, then club, each unfitted view has to undo a fitted width. `mnuClassificaFasciaEta` also has to fit its columns after a view that did not.

In the same loop, the expectation is derived from the text `FasciaEta` inside the entry's name, and the assertion compares two booleans. A failure would therefore print true and false instead of the widths. I state the expectation as a field of each case and use `EXPECT_NE` or `EXPECT_EQ` on the widths themselves, so a failure shows the values. The rule stays exactly the same: column 2 differs from the format's width for the age views and equals it for the others.

The code that stores `NumeroRisultatiGruppo` appears twice, in `torneo` and in the scenario test: read the record back, cut it to 512 bytes, set one field, write it again. I move it into one helper that takes the value as text, because one test stores a value that is no number. The field must be set after `scriviTorneo` and before the program starts, and both callers keep that order. The bytes written are the same as now, so the scenario's expected text is not affected.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTextEdit>
+
+#include <set>
+#include <string>
 
 #include "core/RecordTorneo.h"
 #include "core/ui/PannelloReport.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The list serves as a count to hold the titles below against; a new group entry belongs in both
-// tables.
+// The group entries of the menu, to hold the titles below against by name; a new group entry
+// belongs in both tables.
 const char *const kVoci[] = {
     "mnuClassificaFasciaEtaSesso",
     "mnuClassificaFasciaEta",
@@ -37,16 +40,20 @@
     "mnuRaggruppamentoLimitato",
 };
 
-// A tournament of `n` players of club MI with nothing played, NumeroRisultatiGruppo `gruppo`.
-void torneo(const InstallazioneTemp &inst, const std::vector<Record> &giocatori, const char *gruppo = "2",
-            const char *tipo = "S") {
-    // The record is read back and changed in one field, so that the values scriviTorneo has
-    // written are kept. `gruppo` is text on purpose, as a test also stores a value that is no
-    // number.
-    scriviTorneo(inst, {.giocatori = int(giocatori.size()), .turni = 5, .tipo = tipo});
+// Stores `gruppo` as NumeroRisultatiGruppo. The record is read back and changed in one field, so that
+// the values scriviTorneo has written are kept. `gruppo` is text on purpose, as a test also stores a
+// value that is no number.
+void scriviNumeroRisultatiGruppo(const InstallazioneTemp &inst, const char *gruppo) {
     Record r(layoutRecordTorneo(), inst.leggi("tornei\\Prova.dt3").left(512));
     r.set("NumeroRisultatiGruppo", gruppo);
     inst.scrivi("tornei\\Prova.dt3", r.byte());
+}
+
+// A tournament of `giocatori` with nothing played, NumeroRisultatiGruppo `gruppo`.
+void torneo(const InstallazioneTemp &inst, const std::vector<Record> &giocatori, const char *gruppo = "2",
+            const char *tipo = "S") {
+    scriviTorneo(inst, {.giocatori = int(giocatori.size()), .turni = 5, .tipo = tipo});
+    scriviNumeroRisultatiGruppo(inst, gruppo);
     scriviGiocatori(inst, "Prova", giocatori);
 }
 
@@ -85,23 +92,31 @@
         {"mnuClassificaRaggruppamentoImpostato", "Classifica per raggruppamento al  0 turno."},
         {"mnuRaggruppamentoLimitato", "Classifica per raggruppamento limitato al  0 turno."},
     };
-    // Compares the lengths of the two tables, not their names: it catches an entry missing from
-    // the titles, not a misspelt one.
-    ASSERT_EQ(std::size(casi), std::size(kVoci));
+    // Compares the names in the two tables: an entry that is missing, repeated or misspelt in one
+    // of them fails here.
+    const std::multiset<std::string> voci(std::begin(kVoci), std::end(kVoci));
+    std::multiset<std::string> conTitolo;
+    for (const auto &c : casi) conTitolo.insert(c.voce);
+    ASSERT_EQ(conTitolo, voci);
     AppTest t;
     torneo(t.installazione, delCircolo(3));
     frmTorneo &f = avviaFinestraTorneo(t);
     PannelloReport &report = f.pannello<PannelloReport>();
-    // The entries run one after another in the same window, so each must set the title, the grid's
-    // visibility and its width again over what the previous one left.
+    // The entries run one after another in the same window. Some neighbours have the same title and
+    // every report leaves the grid shown, so the title is cleared and the grid hidden before each
+    // entry: what is found afterwards is that entry's own work.
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.voce);
+        report.txtTesto()->clear();
+        report.msgStampe()->hide();
         eseguiVoce(f, c.voce);
         EXPECT_EQ(report.txtTesto()->toPlainText(), QString::fromUtf8(c.titolo));
-        EXPECT_FALSE(report.msgStampe()->isHidden()) << c.voce;
-        EXPECT_EQ(report.msgStampe()->larghezzaTwips(), 12000) << c.voce;
+        EXPECT_FALSE(report.msgStampe()->isHidden());
+        EXPECT_EQ(report.msgStampe()->larghezzaTwips(), 12000);
         // The standings run has written every position.
-        for (const Record &r : leggiGiocatori(t.installazione, "Prova"))
-            EXPECT_GT(r.val("PosizioneClassifica"), 0);
+        const std::vector<Record> dopo = leggiGiocatori(t.installazione, "Prova");
+        EXPECT_EQ(dopo.size(), 3u);
+        for (const Record &r : dopo) EXPECT_GT(r.val("PosizioneClassifica"), 0);
     }
     // No entry may stop to ask or tell the user something.
     EXPECT_TRUE(t.ui().prompts().empty());
@@ -130,16 +145,27 @@
         eseguiVoce(f, c.voce);
         FlexGrid *g = f.pannello<PannelloReport>().msgStampe();
         // The four extra rows are the header and the three rows that open the single group.
-        EXPECT_EQ(g->dati().Rows(), c.giocatori + 4);
+        EXPECT_EQ(g->dati().Rows(), c.giocatori + 4) << c.voce << " " << c.giocatori;
         EXPECT_EQ(g->altezzaTwips(), c.altezza) << c.voce << " " << c.giocatori;
     }
-    // Clubs go through the report window's own sizing, which stops at 5620.
-    AppTest t;
-    // Thirty players of one club make 34 rows, enough to reach the limit.
-    torneo(t.installazione, delCircolo(30));
-    frmTorneo &f = avviaFinestraTorneo(t);
-    eseguiVoce(f, "mnuClassificaFraCircoli");
-    EXPECT_EQ(f.pannello<PannelloReport>().msgStampe()->altezzaTwips(), 5620);
+    // Clubs go through the report window's own sizing: 100 twips plus the heights of the rows, which
+    // stops at 5620. Three players stay below the limit; thirty players of one club make 34 rows,
+    // enough to reach it.
+    const struct {
+        int giocatori;
+        bool oltreIlLimite;
+    } fraCircoli[] = {{3, false}, {30, true}};
+    for (const auto &c : fraCircoli) {
+        AppTest t;
+        torneo(t.installazione, delCircolo(c.giocatori));
+        frmTorneo &f = avviaFinestraTorneo(t);
+        eseguiVoce(f, "mnuClassificaFraCircoli");
+        FlexGrid *g = f.pannello<PannelloReport>().msgStampe();
+        int somma = 100;
+        for (int r = 0; r < g->dati().Rows(); ++r) somma += g->dati().RowHeight(r);
+        EXPECT_EQ(somma > 5620, c.oltreIlLimite) << c.giocatori;
+        EXPECT_EQ(g->altezzaTwips(), std::min(somma, 5620)) << c.giocatori;
+    }
 }
 
 TEST(ClassificheGruppiFinestra, OnlyTheAgeViewsFitTheirColumns) {
@@ -150,16 +176,27 @@
     // it does not fit its columns.
     GridData formato;
     formato.setFormatString(kFormatoClassificheGruppi);
-    for (const char *v : {"mnuClassificaFasciaEtaSesso", "mnuClassificaFasciaEta", "mnuClassificaPerSesso",
-                          "mnuClassificaCircolo"}) {
-        // The two age views run first. The views by sex and club therefore also show that the
-        // fitted width does not stay behind in the shared grid.
-        eseguiVoce(f, v);
-        const bool eta = QByteArray(v).contains("FasciaEta");
+    // The views by sex and by club each run right after an age view. They therefore also show that
+    // the fitted width does not stay behind in the shared grid.
+    const struct {
+        const char *voce;
+        bool adattata;
+    } casi[] = {
+        {"mnuClassificaFasciaEtaSesso", true},
+        {"mnuClassificaPerSesso", false},
+        {"mnuClassificaFasciaEta", true},
+        {"mnuClassificaCircolo", false},
+    };
+    for (const auto &c : casi) {
+        eseguiVoce(f, c.voce);
         // Column 2 must differ from the format's width for the age views and equal it for the
         // others.
-        EXPECT_EQ(f.pannello<PannelloReport>().msgStampe()->dati().ColWidth(2) == formato.ColWidth(2), !eta)
-            << v;
+        const int larghezza = f.pannello<PannelloReport>().msgStampe()->dati().ColWidth(2);
+        if (c.adattata) {
+            EXPECT_NE(larghezza, formato.ColWidth(2)) << c.voce;
+        } else {
+            EXPECT_EQ(larghezza, formato.ColWidth(2)) << c.voce;
+        }
     }
 }
 
@@ -266,11 +303,8 @@
         }));
     scriviTorneo(inst,
                  {.giocatori = n, .turni = turni, .turnoInCorso = turni, .turnoAttivo = turni, .tipo = "S"});
-    // The number of counted results, 2, is put into the record already on disk, as in the helper
-    // above.
-    Record r(layoutRecordTorneo(), inst.leggi("tornei\\Prova.dt3").left(512));
-    r.set("NumeroRisultatiGruppo", "2");
-    inst.scrivi("tornei\\Prova.dt3", r.byte());
+    // The number of counted results, 2, is put into the record already on disk.
+    scriviNumeroRisultatiGruppo(inst, "2");
     scriviGiocatori(inst, "Prova", g);
 
     // The three reports share one grid, so each is dumped before the next click replaces it.
